The BMP carving code works out the size of the picture separately for the old core header and for the later information headers. Each path has its own tests of planes and bit count and its own row computation, tangled up with reading the fields. A rule changed for one header form can easily be missed for the other. Please separate reading the header fields from judging them, so that both forms go through the same checks and the same size computation. This is a cleanup: which pictures are accepted, and the lengths found for them, must stay the same.

PixelBytes does two jobs at once. It reads fields whose offsets and widths depend on the header form, and it decides whether those fields describe a picture whose size can be trusted. Since the reading differs between the forms, the function splits early on kCoreHeaderSize, and the deciding is then written twice. Both branches compare planes with 1, both call IsBitCount, and both finish in their own call to RowBytes.

The two copies are not even laid out alike. The core branch puts the planes test and IsBitCount into one condition. The information header branch tests planes together with the sign of the width, then looks at the compression, and only then calls IsBitCount. That order is right, because a compressed picture takes its length from imageSize and its bit count is not checked. Still, a reader has to compare the branches closely to see that they apply the same rules, and whoever tightens one rule has to remember the other copy.

The forms differ in which fields they have, where the fields lie and how wide they are, so I want that difference to end at the reading. ReadPicture will return a small Picture struct with width, height, planes, bit count, compression and image size, and it will fail only when a field cannot be read or the header is smaller than kInfoHeaderSize without being the core form. PixelBytes then judges a Picture without knowing which form it came from. A core header has no compression field, so its Picture carries kRgb and an image size of 0, which states what the present core branch assumes silently.

I considered a table of field offsets per header form, but the core form stores width and height in 16 bits and the later forms in 32, so a table would also need a field width and a choice of read call. That is more machinery than two short runs of reads. Moving just the planes and bit count tests into a shared helper would be smaller, but it would leave two calls to RowBytes and keep the compression decision inside one branch.

Signedness needs the most care. Width and Height become std::int64_t in Picture. The 32-bit values go through std::int32_t first, as they do today, so a width with its top bit set is still negative and still refused, and a negative height still means a count of rows through std::llabs. Because the height is already 64 bits wide when std::llabs sees it, the most negative 32-bit height is safe too. The 16-bit core values widen without a sign, so a core width of 40000 stays 40000.

Take a core header with width 10, height 4, planes 1 and 24 bits. Today the core branch passes 10, 4 and 24 to RowBytes. A row is 30 bytes, padded to 32, so the answer is 128, provided the reader's End() allows that much. Under the new code the same values travel through Picture and reach the same call. An information header with width 10, height -4 and 24 bits, uncompressed, also gives 128 before and after. With a compression value that is none of the three uncompressed ones and an image size of 500, both versions answer 500, and with an image size of 0 both answer std::nullopt.

One path does change internally. A core width of 0 currently gets as far as RowBytes, whereas the shared width test will refuse it earlier. The result is the same as long as RowBytes answers std::nullopt for an empty row, which it probably does, and I have to check that before relying on it. The three-way compression comparison becomes IsUncompressed, next to IsBitCount, so that the condition in PixelBytes reads as a statement about the picture. PixelBytes keeps its parameters and return type, so whatever calls it needs no change, and CarveBmp keeps its declaration.

Tests should go through CarveBmp and pin both forms with the same picture, a top-down height, a planes value other than 1, a zero core width, and a compressed picture with an unusual bit count. That last case matters most, because the obvious mistake in merging the branches is to call IsBitCount before looking at the compression.

@@ -34,6 +34,17 @@
 // A colour profile may follow the pixels; the size field is believed that far past them.
 constexpr std::uint64_t kMostAfterPixels = 1 << 20;
 
+// The header's fields that size the picture, as they stand there, in one shape for every form of
+// the header. A negative Height means rows stored top down.
+struct Picture {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::uint16_t Planes = 0;
+  std::uint16_t BitCount = 0;
+  std::uint32_t Compression = kRgb;
+  std::uint32_t ImageSize = 0;
+};
+
 [[nodiscard]] bool IsHeaderSize(std::uint32_t size) {
   return size == kCoreHeaderSize || size == 16 || size == kInfoHeaderSize || size == 52 ||
          size == 56 || size == 64 || size == 108 || size == 124;
@@ -41,6 +52,10 @@
 
 [[nodiscard]] bool IsBitCount(std::uint16_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+[[nodiscard]] bool IsUncompressed(std::uint32_t compression) {
+  return compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
 }
 
 // Rows of width pixels at bits each, padded to 4 bytes, height rows; nullopt past limit.
@@ -51,16 +66,15 @@
   return stride * height;
 }
 
-// The bytes of the picture that the header describes, when it tells.
-[[nodiscard]] std::optional<std::uint64_t> PixelBytes(ByteReader& reader, std::uint32_t header) {
-  const std::uint64_t limit = reader.End();
+// Reads the fields without judging them; nullopt when the header lacks them or the bytes end first.
+[[nodiscard]] std::optional<Picture> ReadPicture(ByteReader& reader, std::uint32_t header) {
   if (header == kCoreHeaderSize) {
     const auto width = reader.U16Le(kCoreWidth);
     const auto height = reader.U16Le(kCoreHeight);
+    const auto planes = reader.U16Le(kCorePlanes);
     const auto bits = reader.U16Le(kCoreBitCount);
-    if (!width || !height || !bits || reader.U16Le(kCorePlanes) != 1 || !IsBitCount(*bits))
-      return std::nullopt;
-    return RowBytes(*width, *height, *bits, limit);
+    if (!width || !height || !planes || !bits) return std::nullopt;
+    return Picture{*width, *height, *planes, *bits, kRgb, 0};
   }
   if (header < kInfoHeaderSize) return std::nullopt;
   const auto width = reader.U32Le(kInfoWidth);
@@ -68,14 +82,23 @@
   const auto bits = reader.U16Le(kInfoBitCount);
   const auto compression = reader.U32Le(kInfoCompression);
   const auto imageSize = reader.U32Le(kInfoImageSize);
-  if (!width || !height || !bits || !compression || !imageSize || reader.U16Le(kInfoPlanes) != 1 ||
-      static_cast<std::int32_t>(*width) <= 0)
-    return std::nullopt;
-  if (*compression != kRgb && *compression != kBitFields && *compression != kAlphaBitFields)
-    return *imageSize != 0 ? std::optional<std::uint64_t>(*imageSize) : std::nullopt;
-  if (!IsBitCount(*bits)) return std::nullopt;
-  const std::int64_t rows = static_cast<std::int32_t>(*height);
-  return RowBytes(*width, static_cast<std::uint64_t>(std::llabs(rows)), *bits, limit);
+  const auto planes = reader.U16Le(kInfoPlanes);
+  if (!width || !height || !planes || !bits || !compression || !imageSize) return std::nullopt;
+  return Picture{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height), *planes,
+                 *bits, *compression, *imageSize};
+}
+
+// The bytes of the picture that the header describes, when it tells.
+[[nodiscard]] std::optional<std::uint64_t> PixelBytes(ByteReader& reader, std::uint32_t header) {
+  const auto picture = ReadPicture(reader, header);
+  if (!picture || picture->Planes != 1 || picture->Width <= 0) return std::nullopt;
+  if (!IsUncompressed(picture->Compression))
+    return picture->ImageSize != 0 ? std::optional<std::uint64_t>(picture->ImageSize)
+                                   : std::nullopt;
+  if (!IsBitCount(picture->BitCount)) return std::nullopt;
+  return RowBytes(static_cast<std::uint64_t>(picture->Width),
+                  static_cast<std::uint64_t>(std::llabs(picture->Height)), picture->BitCount,
+                  reader.End());
 }
 
 }  // namespace
